The tests for the custom rigid lenses never call SetCustomToricFromRadii, so a swapped meridian, a misplaced diameter or a centre thickness taken from the wrong power would go unnoticed there. Please cover a successful call made directly with two base curves, two diameters and two powers. Check the back zones, both powers, the thickness choice, the flat front optic radius, the blend flag and the lens stamp.

SetCustomToricFromRadii takes six doubles in a row after the lens: the flat and steep base curves, the total diameter, the optic zone diameter, then the flat and steep powers. With a signature like that, two arguments can be exchanged inside the engine and the code still compiles. The file has no direct call to it. FitCustomToric probably reaches it when the most negative power lies along the flat meridian, but a fit chooses its own diameters and powers, so it cannot separate one argument from another. The comment at the top of the file also just says "custom torics", without saying which ways of making one are covered.

I call the setter directly on a cleared lens and give it values that are easy to tell apart: base curves 7.90001 and 7.50001, total diameter 9.8 and optic zone 7.6. If the two diameters were exchanged, the checks on d(1) and d(3) would fail; exchanged base curves would fail on r(1) and r_steep(1). I could instead feed a fitted lens's own values back in and compare the two lenses. If the fit shares this setter, though, both sides would carry the same mistake, so I prefer literal expectations.

The declared contract says that the thickness comes from Fsteep, so one power pair is not enough to explain a failure well. I use two pairs that mirror each other. With Fflat -4.5 and Fsteep -1.0, tc should be 0.19 and da(1) 8.0. With the powers exchanged, tc should be 0.17 and da(1) 7.5. An engine that used Fflat by mistake would give 0.17 for the first pair and 0.19 for the second. Today neither input is tried here; with the new test both are pinned, and the failing pair is named in the output.

The flat front optic radius should still follow the flat power, even though the steep power sets the thickness. For the first pair, FrontOpticRadius gives 490 / (490 / 7.90001 - 4.5) + 0.19 / 3, about 8.581. For the second pair it is about 8.086. I set blend_in_x to 0.5 beforehand, so the expected 1.0 proves a write and not a leftover value. The stamp should be code 72 with the engraving "Eng". The middle junction at TD - 0.6 and the steep peripheral step of 2.2 follow the layout of the fitted torics, which this setter most likely shares.

The header does not say whether this setter rounds its base curves, so I pass values already in the laboratory's rounded form and assert nothing about rounding. The optic zone of 7.6 is also well below TD - 1.7, which is 8.1, so the test does not depend on a cut being made or not. I leave failure out, because the contract promises no particular message for this call. Only the tests and the comment at the top change; the engine stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the custom rigid lens fitters and setters: spherical backs of three, four and five zones,
- * the reference spherical setter, custom torics, the most-negative-along-flat check and recovery
+ * the reference spherical setter, custom torics fitted to a cornea, finished from two powers or
+ * set from two base curves, the most-negative-along-flat check and recovery
  * of a radius from a sag. Each test starts from ClearedLens (index 1.49, not rigid), runs one
  * engine call and compares the back zones, powers, thickness and front zones with hand-worked
  * numbers or with the separate sag and front-radius formulas in EngineTestSupport.h. Calls that
@@ -348,4 +349,35 @@
     EXPECT_FALSE(lens.is_lens_ok);
 }
 
+// Every argument has a value of its own, so that a swapped meridian or diameter shows. The two
+// power pairs mirror each other: the thickness must follow the steep power in both.
+TEST(SetCustomToricFromRadii, ZonesFromTheArgumentsAndThicknessFromTheSteepPower)
+{
+    struct Case { double Fflat, Fsteep, tc, da1; };
+    const Case cases[] = {{-4.5, -1.0, 0.19, 8.0}, {-1.0, -4.5, 0.17, 7.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fsteep);
+        LensRecord lens = ClearedLens();
+        // The preset 0.5 shows that the setter writes the flag itself.
+        lens.front_surface.blend_in_x = 0.5;
+        ASSERT_TRUE(SetCustomToricFromRadii(lens, 7.90001, 7.50001, 9.8, 7.6, c.Fflat, c.Fsteep));
+        const BackSurface& bs = lens.back_surface;
+        EXPECT_EQ(bs.n, 3);
+        EXPECT_NEAR(bs.r(1), 7.90001, 1e-9);
+        EXPECT_NEAR(bs.r_steep(1), 7.50001, 1e-9);
+        EXPECT_NEAR(bs.r_steep(3), 7.50001 + 2.2, 1e-9);
+        EXPECT_NEAR(bs.d(1), 7.6, 1e-12);
+        EXPECT_NEAR(bs.d(2), 9.2, 1e-12);  // TD - 0.6
+        EXPECT_NEAR(bs.d(3), 9.8, 1e-12);
+        EXPECT_DOUBLE_EQ(lens.bvp, c.Fflat);
+        EXPECT_DOUBLE_EQ(lens.bvp_steep, c.Fsteep);
+        EXPECT_DOUBLE_EQ(lens.tc, c.tc);
+        EXPECT_DOUBLE_EQ(lens.front_surface.da(1), c.da1);
+        // The flat front radius still comes from the flat power.
+        EXPECT_NEAR(lens.front_surface.ra(1), FrontOpticRadius(1.49, 7.90001, c.Fflat, c.tc), 1e-9);
+        EXPECT_EQ(lens.front_surface.blend_in_x, 1.0);
+        ExpectRigidStamp(lens, 72, "Custom Toric", "Lab", "Eng");
+    }
+}
+
 } // namespace
